When a handler fails and leaves a transaction open that then cannot be rolled back, the error box shows just the original error. The user keeps working on a connection that still holds half-written rows, and a later commit could store them. In that case the box should also name the folder concerned and ask the user to restart the program. Other error boxes should read as they do today.

`recover` goes through the databases that are open and inside a transaction, and runs `ROLLBACK` on each. If that throws, the `catch (...)` swallows the exception, and its comment says that the error box below still tells the user. That is only half true: the box gets `errorBoxText(error)`, which depends on the exception from the handler alone. Nothing in it says that the rollback failed, although the comment above the loop explains that such a transaction keeps its tables locked and its half-written rows until the next commit. The user therefore reads an ordinary error, carries on, and may have those rows committed by the next successful write.

I want the box to carry that second fact when it applies. `recover` collects the places where a transaction is still open, and a small local function turns them into an extra paragraph behind the existing text. I keep this out of `errorBoxText`, because that function is declared in the header, takes one exception and knows nothing of databases. A second box would be another choice, but showing a box can itself fail, and two boxes for one failure are easier to click away unread. The advice is to end the program and start it again, because closing an SQLite connection rolls back whatever is uncommitted on it.

The condition should be the state of the connection and not the exception. SQLite can end a transaction by itself after a serious error, and then `ROLLBACK` fails although nothing is left to undo. Warning the user in that case would be wrong. So I ask `inTransaction()` again after the attempt, whether it threw or not, and record the database only if the answer is still true. `Database` also has `openFile`, for a file opened by its path, where `folder()` is probably empty, so the file path stands in when there is no folder. The loop still goes on to the remaining databases after a failure, so several places can be named, one per line.

Take a handler that throws a `DbError` with the message "書き込めません。" while the database in `/data/AAA` is in a transaction whose `ROLLBACK` fails and which stays open. Under the present lines the box says "書き込めません。" and no more. Under the new lines the same sentence comes first, then an empty line, the notice that the unfinished changes could not be undone with the request to restart, and `/data/AAA` on the last line. If the `ROLLBACK` succeeds, the list is empty, the function returns an empty string, and the box says "書き込めません。" exactly as it does now.

A test should pin down that second case: begin a transaction by hand, let a handler throw, and check that the recorded box text equals the exception's message and that the database is no longer in a transaction. The failing rollback is harder to provoke with a real SQLite file, and how to do so reliably still has to be checked. If a way is found, the test should look for the original message at the start of the text and the folder at its end.

@@ -24,6 +24,20 @@
     }
     return kUnexpectedError;
 }
+
+namespace {
+
+// What the error box adds when a transaction left by the failed handler could not be rolled back
+// in `places` (empty when there are none): its half-written rows would go in with the next commit.
+// Ending the program closes the connection, and SQLite then undoes them.
+QString notUndoneText(const QStringList& places) {
+    if (places.isEmpty()) return {};
+    return QStringLiteral("\n\n次の場所の書きかけのデータを取り消せませんでした。"
+                          "プログラムを終了して、もう一度起動してください。\n") +
+           places.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void sizeMaximisedWindow(QWidget* window) {
     if (!window || !window->isWindow() || !(window->windowState() & Qt::WindowMaximized)) return;
@@ -53,19 +67,24 @@
     ++failures_;
     // Transactions held by guards were rolled back while the exception left the handler; one
     // begun by hand would keep its tables locked and its half-written rows until the next commit.
+    QStringList notUndone;
     if (databases_) {
         for (db::Database* d : databases_()) {
             if (!d || !d->isOpen() || !d->inTransaction()) continue;
             try {
                 d->exec(QStringLiteral("ROLLBACK"));
             } catch (...) {
-                // Nothing more can be undone; the error box below still tells the user.
+                // SQLite may have ended the transaction by itself: its state is asked below.
             }
+            // Nothing more can be undone here; the error box below names the place.
+            if (d->inTransaction())
+                notUndone.append(d->folder().isEmpty() ? d->filePath() : d->folder());
         }
     }
     // The box may itself fail (no window can be shown): the program must still not end here.
     try {
-        ui::Prompt::error(errorBoxText(error), activeModalWidget() ? activeModalWidget() : activeWindow());
+        ui::Prompt::error(errorBoxText(error) + notUndoneText(notUndone),
+                          activeModalWidget() ? activeModalWidget() : activeWindow());
     } catch (...) {
     }
 }
